Setting up a serial line reports success even when the device takes only part of what it was asked for. tcsetattr succeeds as soon as any one change is carried out, so a device that drops mark parity or falls back to another rate still counts as configured, and data is then garbled. On devices with modem lines, configuring the line or switching its output flow control should fail if the character format, flow control or bit rate did not take effect, and the previous settings should be put back. Pseudo-terminals must keep working as they do today.

Both serial_configure and serial_set_output_flow end in the same statement: they call tcsetattr with TCSANOW and return whether the result is 0. That result says less than it seems to. POSIX lets tcsetattr return 0 when any of the requested changes was carried out, even if others were not. The functions therefore report that something was applied, while their callers want to know whether the line now has the requested settings.

Take a SerialLine with parity 3, which is mark parity and becomes PARENB, CMSPAR and PARODD together. Suppose the driver of the device has no support for CMSPAR and clears it. What remains is PARENB with PARODD, which is ordinary odd parity. Under the present code tcsetattr returns 0, serial_configure returns true, and the line exchanges characters with the wrong parity bit. Nothing tells the caller that this happened.

The only reliable way to find out is to read the settings back with tcgetattr and compare them with what was requested. An errno check cannot help, because the partial case is not an error. I also don't want a table of device capabilities, since the device already gives the answer through its own termios. The comparison belongs in one helper that both functions use, because both have the same weakness at the same statement.

The comparison should cover exactly what a SerialLine controls. In c_cflag that is the size, parity, stop and CRTSCTS bits, and in c_iflag it is IXON, IXOFF and IXANY. serial_line_termios already clears each of these two groups before it sets the line's flags in that group, so I give each group a name and use it in both places. If a flag is added to a group later, it is then both cleared and checked. Comparing the whole structure would be too strict, because a driver may adjust bits that no SerialLine asks for. The bit rate is compared separately through cfgetospeed, and the output rate is enough because one speed value is given to both directions.

Pseudo-terminals are the important exception. They are known to keep only part of the termios image, so a request for seven data bits on one can legitimately read back as CS8. A strict comparison would make serial_configure fail there, although it succeeds today and the framing has no meaning without a wire. serial_modem_status already answers -1 for a device without modem lines, and a pseudo-terminal is such a device. I use that as the test: when the status is negative, a successful tcsetattr is still the whole answer. Checking the device name or number instead would be more fragile and would add knowledge that nothing else here needs.

A refusal should also leave the device as it was. When tcsetattr itself fails, none of the changes has been made, so a caller that gets false can expect the earlier settings. If the new check returned false and left half of a new configuration in place, that expectation would break. Both functions read the current termios first anyway, so I keep a copy before modifying it and write that copy back when the comparison fails. The result of this restoring call is not examined, since the function returns false either way.

With the new code, the mark parity example goes differently. tcsetattr still returns 0 and the modem status is not negative, so the settings are read back. CMSPAR is set in the wanted flags and clear in the ones read back, so the earlier settings are restored and serial_configure returns false. For a second example, a rate of 12345 is turned into B19200 before the settings are applied. B19200 is then both the wanted and the expected rate, so the call still returns true on a device that accepts 19200.

serial_set_output_flow changes only CRTSCTS and IXON in the settings it has just read. The other compared bits start out equal to what the device holds, so in practice the check asks whether these two flags followed the request. If the read-back itself fails, perhaps because an adapter was unplugged at that moment, I treat it as a refusal, because nothing confirms the settings.

Callers will notice one difference: a device with modem lines that used to be accepted with the wrong settings is now refused. The serial driver already gives up when serial_configure returns false, so it needs no new handling. A user whose adapter ignores CRTSCTS will have to turn rts_cts off, which is better than output that runs on while CTS is low.

A test on a pseudo-terminal should pin down that serial_configure still returns true for seven data bits with parity, and that serial_set_output_flow still switches IXON in both directions. The refusal path needs a device that has modem lines and drops a setting, so it probably has to be checked by hand with a suitable adapter. The existing checks of the termios mapping should hold unchanged, because the named groups contain the same bits that are cleared now.

@@ -2,7 +2,9 @@
  * POSIX side of the serial layer. Modem lines go through ioctl. serial_line_termios builds a
  * termios image of a SerialLine, which serial_configure applies with flow on.
  * serial_set_output_flow later toggles only the output flow flags on the device's current
- * settings. Purging and the pending-output count use tcflush and TIOCOUTQ.
+ * settings. On a device with modem lines both read the settings back, and when the device did
+ * not take the requested ones they restore the earlier ones and answer false. Purging and the
+ * pending-output count use tcflush and TIOCOUTQ.
  */
 #include "platform/serial_lines.h"
 
@@ -26,6 +28,32 @@
 
 bool set_line(int fd, int line, bool high) {
     return fd >= 0 && ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// The flags a SerialLine decides: size, parity, stop and hardware flow in c_cflag, software flow
+// in c_iflag.
+constexpr tcflag_t LINE_CFLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t LINE_IFLAGS = IXON | IXOFF | IXANY;
+
+// Compares only what a SerialLine decides; a driver may adjust other bits as it likes. Both
+// directions are given one rate, so the output rate stands for both.
+bool same_line_settings(const struct termios &a, const struct termios &b) {
+    return ((a.c_cflag ^ b.c_cflag) & LINE_CFLAGS) == 0 &&
+           ((a.c_iflag ^ b.c_iflag) & LINE_IFLAGS) == 0 &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Applies wanted. tcsetattr succeeds when any one of the changes was made, so the settings are
+// read back; if the device did not take them, before is restored and the answer is false.
+bool apply_termios(int fd, const struct termios &before, const struct termios &wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    // Without modem lines there is no wire to frame characters for: a pseudo-terminal keeps only
+    // part of the settings and is still fine to use.
+    if (serial_modem_status(fd) < 0) return true;
+    struct termios taken {};
+    if (tcgetattr(fd, &taken) == 0 && same_line_settings(taken, wanted)) return true;
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     t.c_cflag |= CLOCAL | CREAD;
     // Every size, parity, stop and hardware-flow bit is cleared first, so nothing from earlier
     // settings remains.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~LINE_CFLAGS;
     switch (line.data_bits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -72,7 +100,7 @@
     }
     // Any non-zero stop_bits, 1 or 2, sets two stop bits.
     if (line.stop_bits != 0) t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~LINE_IFLAGS;
     // IXOFF, our own XOFF to the device, follows xon_xoff alone. Only IXON and CRTSCTS, which hold
     // our output, also depend on flow_on.
     if (line.xon_xoff) t.c_iflag |= IXOFF;
@@ -91,18 +119,20 @@
 bool serial_configure(int fd, const SerialLine &line) {
     struct termios t {};
     if (fd < 0 || tcgetattr(fd, &t) != 0) return false;
+    const struct termios before = t;
     serial_line_termios(line, true, t);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return apply_termios(fd, before, t);
 }
 
 bool serial_set_output_flow(int fd, const SerialLine &line, bool on) {
     struct termios t {};
     if (fd < 0 || tcgetattr(fd, &t) != 0) return false;
+    const struct termios before = t;
     t.c_cflag &= ~CRTSCTS;
     t.c_iflag &= ~IXON;
     if (on && line.rts_cts) t.c_cflag |= CRTSCTS;
     if (on && line.xon_xoff) t.c_iflag |= IXON;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return apply_termios(fd, before, t);
 }
 
 bool serial_purge(int fd, bool output) { return fd >= 0 && tcflush(fd, output ? TCIOFLUSH : TCIFLUSH) == 0; }
